The backward reasoning decider makes one nested function call for every step it goes back, so the configured depth limit is also a bound on how deep the call stack grows. With a generous depth limit and enough nodes, a machine with a long backward branch can exhaust the stack and crash the program instead of coming back undecided. The search should keep its place in ordinary heap memory, so that call nesting no longer depends on the depth limit. Verdicts, reported depths and the meaning of both limits must stay as they are.

The search walks a tree of partial configurations depth first. `explore` takes a state, a head position and a depth, finds each transition that could have led there, sets the cell that the transition read, and calls itself with `depth + 1`. The place in the search therefore lives in the call stack: the loop variables `before` and `read`, the position `from` and the saved value `kept` all sit in one frame per step back.

That makes `depthLimit` a limit on recursion as well as on the search. The check `depth >= depthLimit || ++nodes > nodeLimit` stops the descent eventually, but nothing relates either number to the stack that is available. Both numbers come from outside: `decision.cpp` passes `budget.backwardDepth` and `budget.backwardNodes`. Someone who raises that budget to settle a harder machine should pay in time and memory, not risk a crash that takes the whole run with it.

A machine with one state A and two symbols shows the worst shape. Reading 0 it writes 0, moves right and stays in A; reading 1 is undefined and halts. Going back from the halt, the cell to the left is always unknown, so there is always one more step back. With a `depthLimit` of 3, the present code calls `explore` at depths 0, 1, 2 and 3, and the fourth call returns false through the other three. With a limit of a million and as many nodes, the same machine needs about a million nested calls.

The direct cure is to hold the branch in a `std::vector` and loop over its last element. Each element needs the state, the head position, the value its cell held before, and how far the scan of the transitions has come. I can save one field, because the cell that a step back sets is always the cell under the head of the earlier configuration. So `head` says which cell to restore and `kept` says what to put back, and no separate position is needed.

Two loop counters would also work for the scan, but a single index into `machine.table` is simpler to resume. The table is laid out by state and then symbol, so counting upwards visits the transitions in the same order as the nested loops over `before` and `read`. The state is the index divided by `symbolCount`, and the symbol is the remainder. I compute these two only for a transition that passes both checks, so the division is not paid for every table entry.

Capping the recursion at some safe depth would be a smaller change, but it would quietly turn machines that the given budget can decide into undecided ones. Stack use per frame also varies with compiler and build type, so any such cap would be a guess. Reserving the vector for `depthLimit` elements up front is not worthwhile either, since many branches probably die out early and the vector grows cheaply when they do not.

The limits have to count exactly as before. The new `enter` takes the number of configurations already on the branch as the depth, so a halting configuration still has depth 0. It keeps the condition in the same order, which means a configuration refused for its depth is still not counted in `nodes`. In the one-state example with a limit of 3, `enter` succeeds with 0, 1 and 2 configurations on the branch and fails with 3, leaving `nodes` at 3 in both versions. A limit of 0 still gives up at the first halting transition.

A branch that dies out shows the restoring of cells. Take states A and B, numbered 0 and 1, with two symbols: A halts on 1, B on 0 writes 0 and moves left into A, and both A on 0 and B on 1 write 0 and move right into B. From the halt with 1 at the centre, only table index 2 leads into A, which decodes to state 1 and symbol 0, one cell to the right. The transitions into B would have to have written 0 at the centre, which holds 1, so nothing comes before. The present code ends with `deepest` 1 after two nodes, and so does the loop.

Transitions that do not move need a second look, because the earlier configuration then sets the same cell as the later one. Its `kept` is the later configuration's symbol, and configurations come off the branch in the reverse of the order in which they went on. The values are therefore restored correctly, just as they are when the recursive calls return. The halting symbol at the centre fits the same scheme, so `fromEveryHalt` no longer has to set and clear that cell itself.

One difference inside the class is deliberate. When the recursion gives up, every caller restores its cell on the way out, whereas the loop returns at once and leaves the branch and its cells as they are. `fromEveryHalt` returns false straight away in that case, so no later halt is explored with stale cells. The object is not fit for a second search afterwards, and the comment on `fromEveryHalt` should say so.

A test should pin down two things. The one-state machine with a very large depth limit and enough nodes should come back undecided without a crash. Small machines whose branches die out should report the same depth as today, including one with a transition that stays in place, since that is where a mistake in restoring cells would show. I would also try a node limit equal to the size of the tree and one below it, because an off-by-one in the counting would only appear there.

@@ -18,7 +18,8 @@
           cells(static_cast<std::size_t>(2 * depthLimit + 3), unknown) {}
 
     // False when the search gives up: a branch reached the depth limit, or
-    // the nodes ran out.
+    // the nodes ran out. The cells then still hold that branch, so a search
+    // that gave up cannot be used again.
     bool fromEveryHalt() {
         const int centre = depthLimit + 1;
         for (int state = 0; state < machine.stateCount; ++state) {
@@ -26,10 +27,7 @@
                 if (!machine.at(state, symbol).halts()) {
                     continue;
                 }
-                cells[centre] = static_cast<std::uint8_t>(symbol);
-                const bool diedOut = explore(state, centre, 0);
-                cells[centre] = unknown;
-                if (!diedOut) {
+                if (!explore(state, centre, static_cast<std::uint8_t>(symbol))) {
                     return false;
                 }
             }
@@ -41,30 +39,55 @@
     int deepest = -1;
 
 private:
-    // Every configuration one step before: a transition into `state` whose
-    // write agrees with the cell it left behind.
-    bool explore(int state, int head, int depth) {
+    // A partial configuration on the branch being explored.
+    struct Configuration {
+        int state;
+        int head;
+        std::uint8_t kept;  // what the cell under the head held before this one set it
+        int untried;        // the index in the table of the next transition to try
+    };
+
+    // Puts a configuration at the end of the branch, with `symbol` under its
+    // head; false when a limit forbids it.
+    bool enter(int state, int head, std::uint8_t symbol) {
+        const int depth = static_cast<int>(branch.size());
         if (depth >= depthLimit || ++nodes > nodeLimit) {
             return false;
         }
         deepest = std::max(deepest, depth);
-        for (int before = 0; before < machine.stateCount; ++before) {
-            for (int read = 0; read < machine.symbolCount; ++read) {
-                const DeciderTransition& transition = machine.at(before, read);
-                if (!transition.defined || transition.next != state) {
-                    continue;
-                }
-                const int from = head - transition.move;
-                if (cells[from] != unknown && cells[from] != transition.write) {
-                    continue;
-                }
-                const std::uint8_t kept = cells[from];
-                cells[from] = static_cast<std::uint8_t>(read);
-                const bool diedOut = explore(before, from, depth + 1);
-                cells[from] = kept;
-                if (!diedOut) {
-                    return false;
-                }
+        branch.push_back({state, head, cells[head], 0});
+        cells[head] = symbol;
+        return true;
+    }
+
+    // Goes back from one halting configuration, depth first. One step before
+    // a configuration is a transition into its state whose write agrees with
+    // the cell it left behind. The branch is kept in `branch` and not in
+    // nested calls, so that a high depth limit cannot exhaust the call stack.
+    bool explore(int state, int head, std::uint8_t symbol) {
+        if (!enter(state, head, symbol)) {
+            return false;
+        }
+        const int transitionCount = machine.stateCount * machine.symbolCount;
+        while (!branch.empty()) {
+            Configuration& last = branch.back();
+            if (last.untried == transitionCount) {
+                cells[last.head] = last.kept;
+                branch.pop_back();
+                continue;
+            }
+            const int index = last.untried++;
+            const DeciderTransition& transition = machine.table[index];
+            if (!transition.defined || transition.next != last.state) {
+                continue;
+            }
+            const int from = last.head - transition.move;
+            if (cells[from] != unknown && cells[from] != transition.write) {
+                continue;
+            }
+            if (!enter(index / machine.symbolCount, from,
+                       static_cast<std::uint8_t>(index % machine.symbolCount))) {
+                return false;
             }
         }
         return true;
@@ -75,6 +98,7 @@
     std::int64_t nodeLimit;
     std::int64_t nodes = 0;
     std::vector<std::uint8_t> cells;  // by position around the halt; `unknown` where not read
+    std::vector<Configuration> branch;  // from the halt back to the one being explored
 };
 
 }  // namespace
